The script built-in rename() only passes on the answer of the system rename. When a script renames a regular file to a path on another file system, for example from a temporary directory to a data volume, it therefore gets 0 and the file stays where it is. rename() should move a regular file in that case too and answer 1, with its modification time and read-only state carried over where the destination accepts them. An existing destination must still never be replaced, and a move that fails must still answer 0 and keep the source file.

Today the built-in is a single call: it stores whatever FileSystem::rename(from, to) returns in the result. FileSystem::rename promises to answer 1 or 0 and never to replace an existing destination, and it says nothing about crossing file systems. It is probably a wrapper around the system call, which refuses to rename across a mount point, and that still has to be checked. With that behaviour, a script that writes a file to temporary storage and then renames it onto another volume gets 0 and cannot tell this apart from a bad path.

The pieces for a real move are already there: FileSystem has copy, setMTime, setAttributes and remove. I want to try the plain rename first and start a copying move only when it answers 0. A rename within one file system then keeps its current path and cost. I considered checking errno for the cross-device code, but FileSystem::rename answers only an int and does not promise to leave errno meaningful, so a check on it could silently never match. Trying the move after any failure is safe as long as the move itself refuses everything that it should refuse.

So moveFile begins with refusals. A null or empty name gives 0 before any path query, because the fallback now also runs for arguments that the plain rename has just rejected. A symbolic link as the source gives 0, because copying would follow it and turn the link into a full file. A source that is not a regular file gives 0, since opening a FIFO would wait for a writer forever. readSource already applies that rule inline, so I move the test into isRegularFile and let both use it, with no change to what readSource accepts. A destination name that is already taken, even by a broken link, gives 0 before any data is copied.

Copying straight to the destination would be shorter, but it has two faults. Other readers could see a half-written file under the final name, and a file created there after my check would be overwritten. Instead I copy to a name beside the destination, made of the destination path, ".move" and the calling thread's kernel id. FileSystem::rename then gives the copy its final name. That last step stays within one directory, and it keeps the promise not to replace anything. If the copy or that rename fails, the temporary file is removed and the answer is 0.

The source is removed last. If that removal fails, for example because its directory is not writable, I remove the new destination file and answer 0, so the script does not end up with two files after a reported failure. The cost is that such a failed rename briefly creates the destination, even within one file system. I accept that, because a plain rename would have failed there as well.

A rename keeps the file's times, and scripts can read them through get_mtime, so the copy receives the source's modification time in whole seconds. It also receives the read-only attribute. I do not let a failure of either call stop the move, because some file systems reject such changes and the data has arrived intact anyway. Other permission bits depend on what FileSystem::copy does with them, which still has to be checked.

Take rename("/tmp/out.log", "/data/out.log") with the two directories on different file systems. The present line stores 0 and leaves /tmp/out.log in place. With the fallback, thread 4211 copies to /data/out.log.move4211, renames that to /data/out.log, removes the source and stores 1. If /data/out.log already exists, the result is 0 both before and after, and neither file changes.

A test for the new path needs two directories on different devices and should skip itself where the machine has only one. It should pin the answer 1, the content, the modification time, the missing source and the absence of any leftover ".move" file. Cases that run on any machine are a missing source, an existing destination, a destination in a missing directory and null names, all of which should answer 0. In the existing-destination case, both files should keep their content.

@@ -1,6 +1,8 @@
 // System, time and file built-ins: thin calls into the file system, the
 // clock and the process layer. None raises an error of its own; failures
-// show in the result (1 or 0, -1 for get_mtime and system).
+// show in the result (1 or 0, -1 for get_mtime and system). rename does more
+// than pass the call on: where the system's rename fails, it tries to move a
+// regular file by copying it.
 #include "script/library/BuiltinSystem.h"
 
 #include <cstdio>
@@ -68,12 +70,17 @@
     return FileSystem::rmdir(path);
 }
 
+// Whether the name leads to a regular file. Nothing else is opened here:
+// opening a FIFO would wait for a writer forever.
+bool isRegularFile(const char *name) {
+    Platform::PathInfo info;
+    return Platform::pathStat(name, info) && info.isRegular;
+}
+
 // The whole file as text; false when it cannot be opened (open set) or read.
-// Only regular files: opening a FIFO would wait for a writer forever.
 bool readSource(const char *name, String &text, bool &opened) {
     opened = false;
-    Platform::PathInfo info;
-    if (!Platform::pathStat(name, info) || !info.isRegular) return false;
+    if (!isRegularFile(name)) return false;
     File file;
     if (!file.open(name, "rb")) return false;
     opened = true;
@@ -85,6 +92,38 @@
     if (whole) text = buffer;
     delete[] buffer;
     return whole;
+}
+
+// Whether anything has the name, a broken link included.
+bool isTaken(const char *name) {
+    Platform::PathInfo info;
+    return Platform::pathStat(name, info) || Platform::isSymbolicLink(name);
+}
+
+// Moves a regular file by copying it, for a destination on another file
+// system; 0 at any failure, with the source left in place. The copy is made
+// under a temporary name beside the destination and renamed when complete:
+// the destination never shows half a file, and an existing one is never
+// replaced. Time and read-only state follow where the file system takes them.
+int moveFile(const char *from, const char *to) {
+    if (!from || !from[0] || !to || !to[0]) return 0;
+    if (Platform::isSymbolicLink(from) || !isRegularFile(from) || isTaken(to)) return 0;
+    String part(to);
+    part.append(".move").append(String::itoa(Thread::getCurrentID()));
+    if (isTaken(part.get())) return 0;
+    int done = FileSystem::copy(from, part.get());
+    if (done) {
+        FileSystem::setMTime(part.get(), FileSystem::getMTime(from));
+        FileSystem::setAttributes(part.get(), FileSystem::getAttributes(from));
+        done = FileSystem::rename(part.get(), to);
+    }
+    if (!done) {
+        FileSystem::remove(part.get());
+        return 0;
+    }
+    if (FileSystem::remove(from)) return 1;
+    FileSystem::remove(to);
+    return 0;
 }
 
 }  // namespace
@@ -143,7 +182,12 @@
 
 void remove(Variable &result, const char *name) { result.setInt(FileSystem::remove(name)); }
 
-void rename(Variable &result, const char *from, const char *to) { result.setInt(FileSystem::rename(from, to)); }
+// The plain rename comes first; the copying move is only for what it refuses.
+void rename(Variable &result, const char *from, const char *to) {
+    int done = FileSystem::rename(from, to);
+    if (!done) done = moveFile(from, to);
+    result.setInt(done);
+}
 
 void copy(Variable &result, const char *from, const char *to) { result.setInt(FileSystem::copy(from, to)); }
 
